The agent guard tests for the lock file of an abrupt end can pass without showing what they claim. The case for another connection's file checks that the file is gone after the refused start, but not that it was ever written. It also runs on an object that has already taken a session over. If the file is missing in the first case, the test dies on an exception instead of a readable failure. Make these cases prove that the file existed, that its connection name decides the outcome, that it serves one restart, and that a refused start leaves the other program's heartbeat stored.

The weak spot is the second half of LockFileOfTheSameConnectionTakesOverItsSession. It calls AwaryjnieZakonczOchronyAgenta(57, "Inna"), expects the start to fail with 1031, and then expects FileExists(Blokada) to be false. The comment there says that the file does not help and is removed too, but both expectations also hold if no file was ever written. A live heartbeat without any lock file is refused anyway, and a file that never existed is certainly absent afterwards.

To make that concrete, suppose AwaryjnieZakonczOchronyAgenta writes nothing when it is given "Inna". Under the present lines the start still gives 1031, FileExists gives false, and the test is green. What I want is a failure at the point where the file should have appeared. With a check on the content directly after the call, the text read back is empty, its size of 0 fails the comparison with 17, and the test stops there.

The first half does look at the content, but in a brittle way. It reads the file and compares Tresc.substr(17) with the expected tail. If the file is missing, Tresc is empty and substr(17) throws std::out_of_range, so the report is about a string position and not about a missing lock file. When all is well, the tail for " tEST " is a line break, tEST, a line break, 57 and a line break, which is 12 characters after the first 17. I keep exactly that comparison and put a size assertion in front of it.

Both halves need the same step, which is to leave a lock file and be sure it is there in full. I therefore put it in the fixture as ZostawBlokade, with the name passed in and the name expected in the file as separate arguments, because " tEST " is stored as tEST. A bare FileExists before the second start would be shorter, but it would accept a file that is empty or holds the wrong name. In that case the refusal would still say nothing about how another connection's file is treated.

The size check has to be an ASSERT, since calling substr after a failed EXPECT would throw just as it does today. An ASSERT only returns from the function it is in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The reading goes into a small TrescBlokady, which also closes the stream before the start removes the file. The present test keeps In open until its end. Because the fixture now relies on std::istreambuf_iterator and returns std::string, I include iterator and string directly.

The other-connection case also deserves a fixture of its own. Today it runs on an object that has already taken session 57 over, so its refusal is mixed with whatever an earlier successful start leaves behind. As a separate test it begins with a connected object, a one-minute heartbeat and the file for "Inna", and the expected results stay the same: code 1031 and no file afterwards.

In that test I also want to show that the name is what decides. After the refusal the heartbeat of 57 is still stored, so I can leave a second file, this time for "Test", and start again. That start should go through, leave only this object's own session in SesjaAktywna and remove the file. With "Inna" the result is 1031 and the stored entry is 57; with "Test" the result is no error and the entry is the value of SesjaId. Only the file differs between the two starts.

The place where the second half used to be can then pin down something the removal is for: the file serves a single restart. After the takeover I clear SesjaAktywna, store a fresh one-minute heartbeat for 57 and start again without leaving a file. That has to be refused with 1031. It also keeps a refused second start on an object that has already started once, which the old second half exercised.

A refusal should also leave the other program's heartbeat alone, and the lock-file half does not check this at present. I add the Wpisy comparison with "57" to both refusals there. RefusalNamesTheOtherProgram gets the same comparison together with the code 1031, because it is the baseline for these cases: the same one-minute heartbeat with no lock file. At the moment it accepts any EHLVDBError whose chain contains the right text, so it does not establish that this is the same refusal.

Nothing here needs a change in the program. The expected codes, the layout of the file and its removal are all ones the tests already rely on, and each existing expectation survives, although the one for "Inna" now runs on a fresh object. The one assumption I carry over is that the name is stored trimmed but otherwise as given, which the tEST comparison already shows, so "Inna" and "Test" should come back unchanged.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/db/Uhlvdber.h"
@@ -45,6 +47,20 @@
       return E.Code;
     }
     return 0;
+  }
+  // The lock file's content, "" when there is no file.
+  std::string TrescBlokady() {
+    std::ifstream In(Blokada, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  }
+  // Leaves the lock file of an abrupt end of session 57 and checks that it is
+  // there in full, the connection's name as Zapisane: without that, a later
+  // check that the file did not help or is gone would show nothing.
+  void ZostawBlokade(const std::string& Polaczenie, const std::string& Zapisane) {
+    B->AwaryjnieZakonczOchronyAgenta(57, Polaczenie);
+    const std::string Tresc = TrescBlokady();
+    ASSERT_GT(Tresc.size(), 17u) << "no whole lock file: " << Blokada;
+    EXPECT_EQ(Tresc.substr(17), "\r\n" + Zapisane + "\r\n57\r\n");
   }
   std::string Wpisy() {
     return W.Scalar("select coalesce(string_agg(SesjaId::text, ',' order by SesjaId), '') from SesjaAktywna");
@@ -92,7 +108,9 @@
     B->RozpocznijOchroneAgenta();
     FAIL();
   } catch (const EHLVDBError& E) {
+    EXPECT_EQ(E.Code, 1031);
     EXPECT_NE(E.ChainText().find("KASA2 / ADMIN / 57 / "), std::string::npos) << E.ChainText();
+    EXPECT_EQ(Wpisy(), "57");
   }
 }
 
@@ -100,19 +118,31 @@
 // once, the name compared without letter case; the file goes whatever it held.
 TEST_F(OchronaAgenta, LockFileOfTheSameConnectionTakesOverItsSession) {
   Inny("1 minute");
-  B->AwaryjnieZakonczOchronyAgenta(57, " tEST ");
-  std::ifstream In(Blokada, std::ios::binary);
-  std::string Tresc((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Tresc.substr(17), "\r\ntEST\r\n57\r\n");
+  ASSERT_NO_FATAL_FAILURE(ZostawBlokade(" tEST ", "tEST"));
   B->RozpocznijOchroneAgenta();
   EXPECT_EQ(Wpisy(), std::to_string(hlvtest::StanBazy(B).SesjaId()));
   EXPECT_FALSE(FileExists(Blokada));
 
-  // Another connection's file does not help, and is removed too.
+  // The file served that one restart: the next live heartbeat is refused.
   W.Sql->Exec("delete from SesjaAktywna");
   Inny("1 minute");
-  B->AwaryjnieZakonczOchronyAgenta(57, "Inna");
   EXPECT_EQ(Kod([&] { B->RozpocznijOchroneAgenta(); }), 1031);
+  EXPECT_EQ(Wpisy(), "57");
+}
+
+// Another connection's file does not help, and is removed too.
+TEST_F(OchronaAgenta, LockFileOfAnotherConnectionDoesNotHelp) {
+  Inny("1 minute");
+  ASSERT_NO_FATAL_FAILURE(ZostawBlokade("Inna", "Inna"));
+  EXPECT_EQ(Kod([&] { B->RozpocznijOchroneAgenta(); }), 1031);
+  EXPECT_EQ(Wpisy(), "57");
+  EXPECT_FALSE(FileExists(Blokada));
+
+  // The name alone decided: this connection's file helps against the same
+  // heartbeat.
+  ASSERT_NO_FATAL_FAILURE(ZostawBlokade("Test", "Test"));
+  B->RozpocznijOchroneAgenta();
+  EXPECT_EQ(Wpisy(), std::to_string(hlvtest::StanBazy(B).SesjaId()));
   EXPECT_FALSE(FileExists(Blokada));
 }
 
